The tests for replacing an encrypted file are uneven. A failed rename is covered for the key-file table, the passphrase table and the passphrase secret, but nothing covers a failed folder sync, after which the new file is already in place. A failed write over an existing file is not covered either. The passphrase files also have no check of their owner-only permissions, of a fresh nonce per write, or of a secret made of arbitrary bytes, and the passphrase table has no altered-byte cases. Please cover these, so that a regression in any of the three writers shows up.

The three rename tests follow one pattern. Each puts something at the target, sets `echec_renommage` to "disque plein", calls one writer, compares the sentence, and checks that the old bytes are still there and that the `.en-cours` sibling is gone. That is a sound check of one step. The replacement has three steps, though: write the temporary sibling, rename it over the target, then sync the folder.

The sync step matters most because its outcome is the opposite of the other two. The contract of the file layer says that after a failed synchronisation the new file is already in place but may not survive a power cut. The writer must therefore report an error although the target has changed. None of the three tests sets `echec_synchronisation`, so a writer that swallowed this error, or that tried to put the old file back, would still pass them.

The write step over an existing file is the second gap. The rename tests start from an existing target but never make the write itself fail. I want that failure to hit the temporary sibling and nothing else, because this also shows where the bytes go first. `FichiersDefaillants` has a `seulement` filter for exactly this purpose: with the filter set to `chemin_temporaire(cible)`, a writer that wrote straight to the target would not fail, and the test would then catch it.

Adding two more tests per writer would give six more copies of the same pattern. I prefer one helper, `verifier_remplacements_rates`, which takes the target, the nature of the file, the expected rename sentence and a callable that performs the write on a given `Fichiers`. The three rename tests then keep only what differs between them: the starting content, the writer, and the reader used at the end. I rename them as well, since they now cover more than a rename.

Inside the helper, the write and the rename share a loop because they have the same outcome. Each case holds a pointer to the `FichiersDefaillants` member to set, the path on which it must fire, and the sentence expected. After each run the helper checks the `Chiffrement` variant, the sentence, the old bytes and the absence of the temporary file. The sync comes last and stands apart, because it leaves the new bytes at the target and would spoil the starting state of any case that ran after it.

The rename sentences stay literal and are passed in by each test, so the exact wording that is pinned today stays pinned. For the write and the sync I compare with what `erreur_de_pose` gives for the same step, cause and nature. The sync wording is not written out in these tests, and inventing it would be a guess. The comparison still proves that the writer reports the right step with the right cause, for a table or for a secret. It relies on the writers building their errors through `erreur_de_pose`, which its declaration describes as the error of a failed replacement.

Take the passphrase table with "ancienne" at the target. Today the only run has the rename failing: the sentence is "remplacement de la table : disque plein — l'ancienne table est INTACTE" and the file still reads "ancienne". With the helper, a first run fails on `table.chiffree.en-cours` and leaves "ancienne", a second fails on `table.chiffree` and also leaves "ancienne", and a third fails at the sync. After that third run the file no longer reads "ancienne", and opening it with "phrase" gives the table back.

That last opening belongs in each test and not in the helper, because only the test knows whether a key or a phrase is needed. The helper checks merely that the bytes differ from the old ones; the test then shows that they form a complete, readable file. For the secret the final read must give "[]", and for the key-file table it must give the table written under "Nouveau".

The permission check exists today only as a `::stat` call inside the key-file test. I move it into a small `droits` function that returns the mode masked with `0777`, and I compare the result with `0600u` there, for a passphrase table and for a secret. The comparison itself does not change. A failing `::stat` is still reported, with the path in the message, although the test now continues after it instead of stopping.

For a fresh nonce, comparing whole files would be weak: a new salt alone would make two files differ. I therefore compare only the nonce bytes. In a passphrase table the inner blob starts at byte 24 and its magic takes 8 bytes, so the nonce starts at byte 32. In a secret, the 8-byte magic and the 16-byte salt come first, so the nonce starts at byte 24. In both cases `taille_nonce`, which is 24, gives the length. I do not assert that the salt is fresh, because the format description promises only a fresh nonce per write.

The altered passphrase table is interesting because it has two layers with different refusals. Flipping a bit of byte 0 breaks the outer magic, so the answer is "fichier de table inconnu (pas une table à phrase).". Byte 10 lies in the salt, which changes the derived key, so authentication fails. Byte 24 is the first byte of the inner `KQTABLE1`, and there the answer is "fichier de table inconnu (magie)", whatever the key. Byte 40 is in the nonce, the byte 20 from the end is in the ciphertext and the last byte is in the tag, and those three give `refus_dechiffrement`.

I choose six positions instead of looping over the whole file. Each opening that gets past the outer header pays an Argon2id derivation, so a full loop would cost hundreds of them. One byte per region of the format is enough to tell the layers apart.

The secret is documented as an opaque byte string, so I write all 256 byte values, zero included, and read them back. A conversion through a C string anywhere on the way would cut the secret at its first byte, which is zero. I also extend the blank-phrase test: today it shows that an empty directory stays empty, and I add that files already standing at the two targets keep their bytes after the same refusal.

On the practical side, the helper needs `<functional>`, and I include `<optional>` and `<string>` since the file now names both directly. The leading comment says that a failed write or rename leaves the target as it was, so I complete it with the folder sync. The number of derivations rises somewhat, with three writes and one opening for each passphrase replacement test, and I accept that cost. No library code needs to change, as these cases rest on contracts that the headers already state.

@@ -1,8 +1,10 @@
 /*
  * Tests the encrypted correspondence-table file and the passphrase files: round trips, byte
  * layouts, the order in which short, truncated, altered or unreadable input is refused, and that a
- * failed write or rename leaves the target as it was. `FichiersDefaillants` makes one file step
- * fail while the rest goes to the real disk, `dossier_neuf` gives each test its own directory, and
+ * failed write or rename leaves the target as it was, whereas a failed folder sync is reported with
+ * the new file already in place. `FichiersDefaillants` makes one file step fail while the rest goes
+ * to the real disk, `verifier_remplacements_rates` puts a writer through these three failures,
+ * `dossier_neuf` gives each test its own directory, and
  * `texte_d_erreur` turns a result into the sentence compared. The expected error sentences are
  * compared character for character, so any change to a library message must be matched here.
  */
@@ -14,6 +16,9 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "chiffrement/aead.hpp"
 #include "modele/table_json.hpp"
@@ -53,6 +58,56 @@
 // failed write.
 void ecrire(const fs::path& chemin, std::string_view octets) {
   ASSERT_TRUE(fichiers_du_systeme().ecrire_durable(chemin, octets));
+}
+
+// The permission bits only: `0600` is read and write for the owner, nothing for anyone else.
+mode_t droits(const fs::path& chemin) {
+  struct stat s {};
+  EXPECT_EQ(::stat(chemin.c_str(), &s), 0) << chemin;
+  return s.st_mode & 0777;
+}
+
+// Replaces the file already at `cible` through `ecriture`, with one step failing per run.
+// `texte_pose` is the sentence expected for the failed rename; for the two other steps it is the
+// one `erreur_de_pose` gives. The last run leaves the new file at `cible`: the caller reads it back.
+void verifier_remplacements_rates(const fs::path& cible, NatureFichier nature, std::string_view texte_pose,
+                                  const std::function<Resultat<void>(Fichiers&)>& ecriture) {
+  const std::string avant = lire(cible);
+  const fs::path temporaire = chemin_temporaire(cible);
+  const auto attendu = [&](EtapeRemplacement etape) {
+    return erreur_de_pose(EchecRemplacement{etape, ErreurSysteme{"disque plein"}}, nature).texte();
+  };
+  // The write must fail on the temporary sibling and the rename on the target: a writer that used
+  // other paths would not meet the failure.
+  const struct {
+    std::optional<std::string> FichiersDefaillants::*echec;
+    fs::path visee;
+    std::string texte;
+  } cas[] = {
+      {&FichiersDefaillants::echec_ecriture, temporaire, attendu(EtapeRemplacement::Ecriture)},
+      {&FichiersDefaillants::echec_renommage, cible, std::string(texte_pose)},
+  };
+  for (const auto& c : cas) {
+    FichiersDefaillants fichiers;
+    fichiers.*(c.echec) = "disque plein";
+    fichiers.seulement = [&c](const fs::path& chemin) { return chemin == c.visee; };
+    const auto r = ecriture(fichiers);
+    ASSERT_FALSE(r) << c.texte;
+    EXPECT_EQ(r.error().variante(), VarianteErreur::Chiffrement) << c.texte;
+    EXPECT_EQ(r.error().texte(), c.texte);
+    EXPECT_EQ(lire(cible), avant) << c.texte;
+    EXPECT_FALSE(fs::exists(temporaire)) << c.texte;
+  }
+
+  // The sync comes after the rename: the error is reported although the target has changed.
+  FichiersDefaillants fichiers;
+  fichiers.echec_synchronisation = "disque plein";
+  const auto r = ecriture(fichiers);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().variante(), VarianteErreur::Chiffrement);
+  EXPECT_EQ(r.error().texte(), attendu(EtapeRemplacement::Synchronisation));
+  EXPECT_NE(lire(cible), avant);
+  EXPECT_FALSE(fs::exists(temporaire));
 }
 
 TEST(TableChiffree, LeBlobFaitLeJsonPlus48OctetsEtSeRelit) {
@@ -163,27 +218,21 @@
   ASSERT_TRUE(ecrire_table_chiffree(cible, table_exemple("Nouveau"), cle_fixe(4)));
   EXPECT_EQ(dechiffrer_table(lire(cible), cle_fixe(4)).value(), table_exemple("Nouveau"));
   EXPECT_FALSE(fs::exists(d / "table.chiffree.en-cours"));
-  struct stat s {};
-  ASSERT_EQ(::stat(cible.c_str(), &s), 0);
-  // The `0777` mask keeps the permission bits only: read and write for the owner, nothing for
-  // anyone else.
-  EXPECT_EQ(s.st_mode & 0777, 0600u);
-}
-
-TEST(TableChiffree, UnRenommageRateLaisseLAncienneTableIntacte) {
+  EXPECT_EQ(droits(cible), 0600u);
+}
+
+TEST(TableChiffree, UnRemplacementRateGardeUneTableEntiere) {
   const fs::path d = dossier_neuf("renommage");
   const fs::path cible = d / "table.chiffree";
-  FichiersDefaillants fichiers;
-  // No failure is set yet, so this first write goes straight to the real disk. Setting
-  // `echec_renommage` afterwards makes the next write fail at the rename onto the target.
-  ASSERT_TRUE(ecrire_table_chiffree(cible, table_exemple("Ancien"), cle_fixe(5), fichiers));
-  const std::string avant = lire(cible);
-  fichiers.echec_renommage = "disque plein";
-  EXPECT_EQ(texte_d_erreur(ecrire_table_chiffree(cible, table_exemple("Nouveau"), cle_fixe(5), fichiers)),
-            "remplacement de la table : disque plein — l'ancienne table est INTACTE");
-  // The old bytes survive, and the temporary written before the rename has been removed.
-  EXPECT_EQ(lire(cible), avant);
-  EXPECT_FALSE(fs::exists(d / "table.chiffree.en-cours"));
+  ASSERT_TRUE(ecrire_table_chiffree(cible, table_exemple("Ancien"), cle_fixe(5)));
+  const auto ecriture = [&](Fichiers& fichiers) {
+    return ecrire_table_chiffree(cible, table_exemple("Nouveau"), cle_fixe(5), fichiers);
+  };
+  verifier_remplacements_rates(
+      cible, NatureFichier::Table,
+      "remplacement de la table : disque plein — l'ancienne table est INTACTE", ecriture);
+  // The failed sync left the new table, whole and readable.
+  EXPECT_EQ(dechiffrer_table(lire(cible), cle_fixe(5)).value(), table_exemple("Nouveau"));
 }
 
 TEST(TableChiffree, UneEcritureRateeNeTouchePasLaCible) {
@@ -241,6 +290,43 @@
   EXPECT_EQ(texte_d_erreur(ouvrir_table_a_phrase(cible, "clé de restitution")), refus_dechiffrement);
 }
 
+// The inner nonce starts at byte 32, after the 24-byte outer header and the 8-byte inner magic. It
+// is compared alone, since a new salt would be enough to make the whole files differ.
+TEST(TableAPhrase, NonceNeufEtModeProprietaire) {
+  const fs::path d = dossier_neuf("table-phrase-nonce");
+  const TableCorrespondance t = table_exemple();
+  ASSERT_TRUE(ecrire_table_a_phrase(d / "une.chiffree", t, "phrase"));
+  ASSERT_TRUE(ecrire_table_a_phrase(d / "autre.chiffree", t, "phrase"));
+  EXPECT_NE(lire(d / "une.chiffree").substr(32, taille_nonce),
+            lire(d / "autre.chiffree").substr(32, taille_nonce));
+  EXPECT_EQ(droits(d / "une.chiffree"), 0600u);
+}
+
+// One byte per region: outer magic, salt, inner magic, nonce, ciphertext, tag. Each magic has its
+// own refusal; everything else fails authentication.
+TEST(TableAPhrase, UnOctetChangeEstRefuseSelonSaPlace) {
+  const fs::path d = dossier_neuf("table-phrase-alteree");
+  ASSERT_TRUE(ecrire_table_a_phrase(d / "table.chiffree", table_exemple(), "phrase"));
+  const std::string fichier = lire(d / "table.chiffree");
+  const struct {
+    std::size_t octet;
+    std::string_view texte;
+  } cas[] = {
+      {0, "fichier de table inconnu (pas une table à phrase)."},
+      {10, refus_dechiffrement},
+      {24, "fichier de table inconnu (magie)"},
+      {40, refus_dechiffrement},
+      {fichier.size() - 20, refus_dechiffrement},
+      {fichier.size() - 1, refus_dechiffrement},
+  };
+  for (const auto& c : cas) {
+    std::string altere = fichier;
+    altere[c.octet] = static_cast<char>(altere[c.octet] ^ 0x01);
+    ecrire(d / "alteree", altere);
+    EXPECT_EQ(texte_d_erreur(ouvrir_table_a_phrase(d / "alteree", "phrase")), c.texte) << c.octet;
+  }
+}
+
 // Each case is settled from the file's header and the phrase alone. A `KQTABLE1` file is not a
 // phrase table; 8+15 bytes is truncated; 8+16 bytes with an empty or blank phrase (tab and
 // non-breaking space included) asks for the phrase.
@@ -273,17 +359,18 @@
             "fichier de table inconnu (magie)");
 }
 
-TEST(TableAPhrase, UnRenommageRateLaisseLAncienneTableIntacte) {
+TEST(TableAPhrase, UnRemplacementRateGardeUnFichierEntier) {
   const fs::path d = dossier_neuf("table-phrase-renommage");
   const fs::path cible = d / "table.chiffree";
   // The target holds bytes that are not a table: the writer replaces it without reading it.
   ecrire(cible, "ancienne");
-  FichiersDefaillants fichiers;
-  fichiers.echec_renommage = "disque plein";
-  EXPECT_EQ(texte_d_erreur(ecrire_table_a_phrase(cible, table_exemple(), "phrase", fichiers)),
-            "remplacement de la table : disque plein — l'ancienne table est INTACTE");
-  EXPECT_EQ(lire(cible), "ancienne");
-  EXPECT_FALSE(fs::exists(d / "table.chiffree.en-cours"));
+  const auto ecriture = [&](Fichiers& fichiers) {
+    return ecrire_table_a_phrase(cible, table_exemple(), "phrase", fichiers);
+  };
+  verifier_remplacements_rates(
+      cible, NatureFichier::Table,
+      "remplacement de la table : disque plein — l'ancienne table est INTACTE", ecriture);
+  EXPECT_EQ(ouvrir_table_a_phrase(cible, "phrase").value(), table_exemple());
 }
 
 // A blank phrase is refused by both writers before any file, temporary included, is created, so
@@ -295,6 +382,15 @@
   EXPECT_EQ(texte_d_erreur(ecrire_secret_a_phrase(d / "paires.chiffree", "[]", "")),
             "indiquez la clé de restitution.");
   EXPECT_TRUE(fs::is_empty(d));
+  // Over existing files, the same refusal leaves their bytes alone.
+  ecrire(d / "table.chiffree", "ancienne");
+  ecrire(d / "paires.chiffree", "ancien");
+  EXPECT_EQ(texte_d_erreur(ecrire_table_a_phrase(d / "table.chiffree", table_exemple(), "  ")),
+            "indiquez la clé de restitution.");
+  EXPECT_EQ(texte_d_erreur(ecrire_secret_a_phrase(d / "paires.chiffree", "[]", "")),
+            "indiquez la clé de restitution.");
+  EXPECT_EQ(lire(d / "table.chiffree"), "ancienne");
+  EXPECT_EQ(lire(d / "paires.chiffree"), "ancien");
 }
 
 TEST(SecretAPhrase, SecretVideDe64OctetsEtMauvaisePhrase) {
@@ -328,6 +424,20 @@
     ecrire(d / "altere", altere);
     EXPECT_EQ(texte_d_erreur(ouvrir_secret_a_phrase(d / "altere", "phrase")), refus_dechiffrement) << i;
   }
+}
+
+// The secret is an opaque byte string: all 256 byte values come back, zero included. Its nonce
+// starts at byte 24, after the magic and the salt, and is drawn again for each write.
+TEST(SecretAPhrase, OctetsQuelconquesNonceNeufEtModeProprietaire) {
+  const fs::path d = dossier_neuf("secret-octets");
+  std::string secret;
+  for (int i = 0; i < 256; ++i) secret.push_back(static_cast<char>(i));
+  ASSERT_TRUE(ecrire_secret_a_phrase(d / "un.chiffree", secret, "phrase"));
+  ASSERT_TRUE(ecrire_secret_a_phrase(d / "autre.chiffree", secret, "phrase"));
+  EXPECT_NE(lire(d / "un.chiffree").substr(24, taille_nonce),
+            lire(d / "autre.chiffree").substr(24, taille_nonce));
+  EXPECT_EQ(ouvrir_secret_a_phrase(d / "un.chiffree", "phrase").value(), secret);
+  EXPECT_EQ(droits(d / "un.chiffree"), 0600u);
 }
 
 // The order is the magic (`VZSECRET`; a `VZTABLE2` file is refused), then the length (8+39 = 47
@@ -351,17 +461,18 @@
   EXPECT_TRUE(texte_d_erreur(absent).starts_with("lecture du secret : ")) << texte_d_erreur(absent);
 }
 
-TEST(SecretAPhrase, UnRenommageRateLaisseLAncienFichierIntact) {
+TEST(SecretAPhrase, UnRemplacementRateGardeUnFichierEntier) {
   const fs::path d = dossier_neuf("secret-renommage");
   const fs::path cible = d / "paires.chiffree";
   ecrire(cible, "ancien");
-  FichiersDefaillants fichiers;
-  fichiers.echec_renommage = "disque plein";
+  const auto ecriture = [&](Fichiers& fichiers) {
+    return ecrire_secret_a_phrase(cible, "[]", "phrase", fichiers);
+  };
   // Same guarantee as for the table, with its own wording, "l'ancien fichier est INTACT".
-  EXPECT_EQ(texte_d_erreur(ecrire_secret_a_phrase(cible, "[]", "phrase", fichiers)),
-            "remplacement du secret : disque plein — l'ancien fichier est INTACT");
-  EXPECT_EQ(lire(cible), "ancien");
-  EXPECT_FALSE(fs::exists(d / "paires.chiffree.en-cours"));
+  verifier_remplacements_rates(cible, NatureFichier::Secret,
+                               "remplacement du secret : disque plein — l'ancien fichier est INTACT",
+                               ecriture);
+  EXPECT_EQ(ouvrir_secret_a_phrase(cible, "phrase").value(), "[]");
 }
 
 }  // namespace
